In a scroll box whose contents overflow only sideways, the mouse wheel moves nothing, and a box with both bars has no wheel gesture for horizontal scrolling. The wheel should scroll such a sideways-only box, and Shift with the wheel should scroll horizontally whenever the horizontal bar is shown.

The WM_MOUSEWHEEL case asks a single question: is the vertical bar visible? If it is, vert_ moves by 3 increments per notch. If it is not, the case breaks out of the switch without any SetPosition call, even when the horizontal bar is on screen. The key state that arrives in the low word of WParam is ignored, so holding Shift changes nothing. The user then has to drag the horizontal thumb or click its arrows.

I choose the bar first and keep the arithmetic as it is. horz_ is chosen when it is visible and either vert_ is hidden or MK_SHIFT is set; otherwise the wheel stays with vert_. Shift in a box that shows only the vertical bar therefore still scrolls vertically, which is better than making the wheel go dead. I read Shift from the message rather than from the keyboard, because the message carries the state that belongs to that wheel turn. The wheel still moves the view only through SetPosition, so the limits need no new code here.

Take a box showing only the horizontal bar, at position 0 with a step of 8 and room to scroll, and a wheel delta of -120. Today the position stays 0; with the change, notches is -1 and the position becomes 24. With both bars shown and Shift held, the same delta moves vert_ by 24 today, and will move horz_ by 24 instead. Without Shift, that box behaves as before. Partial notches are still dropped by the integer division.

One consequence is deliberate: a sideways-only box now consumes the wheel message, where today it goes on to the base handling and from there probably to a parent window. A box that shows neither bar still lets the message through. A test should pin down the sideways-only box, Shift with both bars, Shift with only the vertical bar, and the plain wheel with both bars. The overview comment at the top should also state which bar the wheel picks.

@@ -4,8 +4,9 @@
  * difference, so child coordinates are always relative to the scrolled view. Realign measures the
  * visible children into the ranges, and UpdateBars shows or hides the bars and pulls positions
  * back into range. The WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL handlers route user input to
- * SetPosition; while loading, positions are only stored, and Loaded applies them after the first
- * measurement.
+ * SetPosition. The wheel moves the vertical bar, or the horizontal one while Shift is held or when
+ * it is the only bar shown. While loading, positions are only stored, and Loaded applies them after
+ * the first measurement.
  */
 #include "toolkit/ScrollBox.h"
 
@@ -228,16 +229,22 @@
             return;
         }
         break;
-    case WM_MOUSEWHEEL:
-        if (vert_.IsScrollBarVisible()) {
-            // Integer division drops partial notches; one notch forward (delta 120) scrolls up by
-            // 3 increments, which is 24 pixels with the default step of 8.
+    case WM_MOUSEWHEEL: {
+        bool vertShown = vert_.IsScrollBarVisible();
+        bool horzShown = horz_.IsScrollBarVisible();
+        if (vertShown || horzShown) {
+            // Shift has no effect while the horizontal bar is hidden.
+            bool shift = (LOWORD(message.WParam) & MK_SHIFT) != 0;
+            TScrollBoxBar& bar = horzShown && (shift || !vertShown) ? horz_ : vert_;
+            // Integer division drops partial notches; one notch forward (delta 120) scrolls up or
+            // left by 3 increments, which is 24 pixels with the default step of 8.
             int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-            vert_.SetPosition(vert_.position_ - notches * 3 * vert_.increment_);
+            bar.SetPosition(bar.position_ - notches * 3 * bar.increment_);
             message.Result = 0;
             return;
         }
         break;
+    }
     case WM_SIZE:
         // The base class handles the resize first, so the bars settle against the new client size.
         TCustomControl::WndProc(message);
